The magnified mode of the paint pane takes no notice of the selection. Someone who selects a detail and then magnifies sees whatever part of the picture the mode last showed, usually the top-left corner, and has to pan to find the detail. The flashing frame of a kept selection is also drawn at its unmagnified place, around the wrong pixels.

Magnifying should open centred on a selection smaller than the pane, as far as the pane's edges allow. While magnified, the frame should surround the selected pixels in view, and giving up the selection should clear it from there.

The magnified mode keeps a zoom origin in pane coordinates and shows a quarter of the pane's width and height from that point on, enlarged by kZoom, which is 4. SetZoomed changes the kMagnified bit, calls ScrollZoom(0, 0) to clamp the origin, offers the tools and redraws. Nothing in it consults the selection, so the view opens wherever the origin was left. On a fresh pane the origin is (0, 0), which the clamp moves onto the pane's top-left corner.

FlashSelection has a related gap. It takes the selection's bounds, which are pane coordinates, and passes them to DrawRectangle as they are. That is right at normal size, but in the magnified mode a given screen position shows a different picture pixel. ResetSelectionArea marks the same unconverted bounds for redraw, so today the mark at least matches the place where the frame was drawn.

Take a pane at (40, 30, 240, 150) with the selection (140, 90, 160, 110). The magnified view covers 50 by 30 picture pixels. Today a first switch to the mode puts the origin at (40, 30), so the view shows pane points 40 to 90 across and 30 to 60 down, and the selection is not in it at all. The frame still flashes at (140, 90, 160, 110), where the screen shows the enlarged pixels around pane point (65, 45).

With the change, SetZoomed takes the selection's centre, (150, 100), and subtracts half of the shown size, 25 and 15. The origin becomes (125, 85), which already lies inside the pane, so the clamp leaves it alone. In picture coordinates the selection is (100, 60, 120, 80) and the shown source is (85, 55, 135, 85). Enlarged, the frame becomes (100, 50, 180, 130), which is 80 by 80 screen pixels around the middle of the pane.

I place the origin before the existing ScrollZoom(0, 0) call so that the clamp serves this case too. For a selection (44, 34, 60, 50) in the same pane, centring alone gives (27, 27), and the clamp brings it to (40, 30). The frame then lands at (56, 46, 120, 110), off centre but around the right pixels. The order matters for another reason: OfferZoomTools replaces the selection tool with the default tools, and that change of tool probably gives the selection up. Reading the selection's bounds first means the view opens on it either way.

Centring should happen only on the way into the mode. If SetZoomed(true) is called while the pane is already magnified, the user may have panned, and jumping back to the selection would undo that. So the condition is `on && !IsZoomed()`, tested before the flag changes. A selection equal to the pane's bounds is left out as well: selecting everything points at no particular detail, so keeping the previous origin is more useful than moving to the middle. An empty selection also keeps the origin.

The conversion from picture to screen already exists inside DrawImageRect, as the four edge computations for `shown`. I prefer to move it into a file-level helper, EnlargedRect, and use it for both the picture and the frame, because two copies of that arithmetic could drift apart and put the frame off the pixels again. A second helper, MagnifiedSelection, moves the selection into picture coordinates, intersects it with the source part and enlarges the result. Both are plain functions in the unnamed namespace, so the class declaration stays as it is. DrawImageRect computes the same rectangle as before.

Intersecting with the source decides what happens to a selection that is only partly in view: the frame goes around the part that shows. For a selection of the whole pane in my example this gives (40, 30, 240, 150), exactly the frame drawn today. If the selection has been panned out of view, the intersection is empty, and FlashSelection returns before it opens a port or waits the 100 ms, since there is nothing to frame.

Once the frame is drawn elsewhere, ResetSelectionArea has to follow, or the last flash would stay on the screen after the selection is gone. It marks the enlarged rectangle while magnified and the plain bounds otherwise. A selection out of view yields an empty Area, which is harmless to mark, and the selection must still be replaced in that case, so I do not return early there. Turning the mode off needs nothing extra, because SetZoomed redraws the whole view.

Tests should pin the origin (125, 85) for the first example and the clamped (40, 30) for the second, together with an unchanged origin for an empty selection, for a whole-pane selection and for a repeated SetZoomed(true) after a scroll. A drawing test can call FlashSelection while magnified and look for the grey frame at (100, 50, 180, 130). Another can scroll the selection out of view and expect no frame at all. The unmagnified frame and redraw mark should also be checked as unchanged.

@@ -5,7 +5,8 @@
  * through MakeTask, and the task is wrapped in a CTaskTool that a signal makes the current tool
  * before the press is handed on. Drawing always goes through ComposePart: the page behind, then
  * the off-screen with white keyed out, then the page in front. In the magnified mode the part is
- * enlarged through ZoomRects. A file-level pointer names the active pane; the constructor and some
+ * enlarged through ZoomRects, and so is the selection's frame; the mode opens on a selection
+ * smaller than the pane. A file-level pointer names the active pane; the constructor and some
  * presses set it, and the destructor clears it.
  */
 #include "authoring/panes/CPixPane.h"
@@ -70,6 +71,25 @@
     return SmartPtr<CTool>(SmartCast<CTool>(tool.Get()));
 }
 
+// Where `part` of the picture lies on the screen when `source` is enlarged onto `destination`.
+// Each picture pixel becomes kZoom screen pixels. With destination.left 40, source.left 5 and
+// part.left 7, the left edge is 40 + 2 * 4 = 48.
+Rect EnlargedRect(const Rect& part, const Rect& source, const Rect& destination)
+{
+    constexpr int32_t zoom = CPixPane::kZoom;
+    return Rect(destination.left + (part.left - source.left) * zoom, destination.top + (part.top - source.top) * zoom,
+        destination.left + (part.right - source.left) * zoom, destination.top + (part.bottom - source.top) * zoom);
+}
+
+// Where a selection (in pane coordinates) shows in the magnified mode: its part inside `source`,
+// enlarged. Empty when the selection is out of view.
+Rect MagnifiedSelection(Rect selected, const Rect& source, const Rect& destination)
+{
+    // `destination` starts at the pane's corner, under which the picture's pixel (0, 0) lies.
+    selected.Offset(-destination.left, -destination.top);
+    return EnlargedRect(selected.Intersect(source), source, destination);
+}
+
 } // namespace
 
 CPixPane::CPixPane(View* owner, int32_t left, int32_t top, int32_t right, int32_t bottom, const Rect& pictureRect,
@@ -333,10 +353,7 @@
     // Enlarging needs a device context; without one nothing is drawn.
     if (part.IsEmpty() || !dc)
         return;
-    // Each picture pixel becomes kZoom screen pixels. With destination.left 40, source.left 5 and
-    // part.left 7, the left edge is 40 + 2 * 4 = 48.
-    Rect shown(destination.left + (part.left - source.left) * kZoom, destination.top + (part.top - source.top) * kZoom,
-        destination.left + (part.right - source.left) * kZoom, destination.top + (part.bottom - source.top) * kZoom);
+    Rect shown = EnlargedRect(part, source, destination);
     // Composed at the picture's own size, where white can be keyed out, then enlarged as a whole.
     Point size = part.Size();
     SmartPtr<OffScreen> composed
@@ -400,12 +417,23 @@
 
 void CPixPane::SetZoomed(bool on)
 {
+    // Entering the mode centres the view on the selection. It is read before OfferZoomTools
+    // changes the tool. A selection of the whole pane points at no place, so the origin stays.
+    if (on && !IsZoomed()) {
+        Rect bounds = GetBounds();
+        Rect selected = selection->ComputeBounds();
+        if (!selected.IsEmpty() && selected != bounds) {
+            Point centre = selected.Center();
+            zoomOrigin.h = centre.h - (bounds.right - bounds.left) / kZoom / 2;
+            zoomOrigin.v = centre.v - (bounds.bottom - bounds.top) / kZoom / 2;
+        }
+    }
     if (on)
         zoomFlags |= kMagnified;
     else
         zoomFlags &= static_cast<uint8_t>(~kMagnified);
-    // A zero scroll only clamps the origin to the current bounds, so an origin left at (0, 0)
-    // moves onto the pane.
+    // A zero scroll only clamps the origin to the current bounds, so an origin left at (0, 0), or
+    // centred on a selection near an edge, moves onto the pane.
     ScrollZoom(0, 0);
     OfferZoomTools();
     InvalidateView(false);
@@ -435,7 +463,15 @@
     // With nothing selected there is nothing to redraw.
     if (selection->IsEmpty())
         return;
-    Area shown(selection->ComputeBounds());
+    Rect marked = selection->ComputeBounds();
+    if (IsZoomed()) {
+        // The frame to clear lies where FlashSelection drew it.
+        Rect source(0, 0, 0, 0);
+        Rect destination(0, 0, 0, 0);
+        ZoomRects(source, destination);
+        marked = MagnifiedSelection(marked, source, destination);
+    }
+    Area shown(marked);
     ImageChanged(shown, Area::EmptyArea());
     // A new Area replaces the old one instead of emptying it in place. Holders of the old Area
     // from GetSelectionArea keep the old one.
@@ -448,6 +484,15 @@
     if (selection->RectList().NumItems() != 1)
         return;
     Rect selected = selection->ComputeBounds();
+    if (IsZoomed()) {
+        Rect source(0, 0, 0, 0);
+        Rect destination(0, 0, 0, 0);
+        ZoomRects(source, destination);
+        selected = MagnifiedSelection(selected, source, destination);
+        // A selection out of view has no frame.
+        if (selected.IsEmpty())
+            return;
+    }
     // The frame is clipped to the part of the pane over the page.
     pw::ui::ViewPort port(GetDrawingDevice(), ShownBounds());
     port.DrawRectangle(selected, Color(Color::kNoColor), Color(8), 1);
